When memory for a string object runs out, UaUniStringList's insert and resize throw instead of returning a status. A failed insert can leave one string in two slots, and a failed resize leaks strings. Both should return OpcUa_BadOutOfMemory and keep the list's strings and count unchanged.

Both functions already return OpcUa_BadOutOfMemory when ensureRoom fails, but they create the string objects with plain new, which throws std::bad_alloc. In insert the throw comes after memmove has shifted the pointers and before m_count goes up. Take a list holding a and b with room for a third slot, and call insert(0, x) while the string allocation fails. The slots then read a, a, b with m_count still 2, so b is lost and a is counted twice. Cleanup that deletes each counted slot, which is probably what the destructor does, would then delete a twice.

In resize the new strings go straight into the slots while m_count is updated only after the loop. Growing from 2 to 5 with a failure on the third new string leaves objects in slots 2 and 3 that m_count does not cover, so they leak.

I use new (std::nothrow) and test for null, because callers of these functions already get a status for the other allocation failure. Catching std::bad_alloc would also work, but it fits this style less well. In insert I create the object before memmove, so a failure needs no undoing: the example returns OpcUa_BadOutOfMemory with a, b and a count of 2. In resize I delete the objects made so far, walking i back to m_count: the example deletes slots 3 and 2 and returns with the count still 2. Raising m_count for each string would avoid the leak too, but it would leave a half-grown list behind an error status. Copying a UaUniString only shares its record, so the list's own new is the allocation that matters here.

The capacity may stay larger after a failure, which is harmless because m_count decides which slots are in use. Callers that succeed get the same results as today; a caller that catches std::bad_alloc from these two functions must check the status instead. A test should make the nothrow operator new fail on a chosen call, then check the status, the count and the strings after a front insert and after a partly completed resize, and check that destroying the list afterwards is clean.

@@ -83,9 +83,13 @@
     // A full list of capacity 10 grows to 20 on the next insert.
     if (m_count == m_capacity && !ensureRoom(m_capacity + m_growStep))
         return OpcUa_BadOutOfMemory;
+    // Created before any pointer moves, so that a failure leaves the strings and the count as they were.
+    UaUniString* item = new (std::nothrow) UaUniString(s);
+    if (item == nullptr)
+        return OpcUa_BadOutOfMemory;
     // Moves the pointers from i upward by one slot; at i == m_count nothing moves.
     std::memmove(m_items + i + 1, m_items + i, static_cast<std::size_t>(m_count - i) * sizeof(UaUniString*));
-    m_items[i] = new UaUniString(s);
+    m_items[i] = item;
     ++m_count;
     return OpcUa_Good;
 }
@@ -105,7 +109,17 @@
     if (!ensureRoom(n))
         return OpcUa_BadOutOfMemory;
     for (int i = m_count; i < n; ++i)
-        m_items[i] = new UaUniString();
+    {
+        UaUniString* item = new (std::nothrow) UaUniString();
+        if (item == nullptr)
+        {
+            // Deletes the strings created so far; m_count does not cover them yet.
+            while (i > m_count)
+                delete m_items[--i];
+            return OpcUa_BadOutOfMemory;
+        }
+        m_items[i] = item;
+    }
     m_count = n;
     return OpcUa_Good;
 }
